The Error tests mostly compare text and leave gaps around wrapped errors. The cause test claims that only wrapping variants have a cause, yet it never asks an Io error built from an OS code for one, and no test follows an OS error through error_chain. The kind, payload, ConfigError and OS error code that an Error holds are not checked directly either, so losing one of them could go unnoticed. Please cover these, including the non-OS category, a failed configuration file read and the default-constructed Error. Keep the existing checks and leave the library unchanged.

The weak point is OnlyWrappingVariantsHaveACause. Its name makes a claim about every variant, but its Io check uses only io_other, where the cause is simply the message passed in. An Io error built from a std::error_code is a wrapping variant too, and the test never calls cause() on it. If cause() returned nothing for that form, this test would still pass.

The contract is not in doubt. The Error header says that cause() gives the ConfigError for Config, the wrapped error for Http, Json and Io, and nothing for the text variants. An OS-backed Io error therefore belongs on the side that has a cause, and I can add the missing check without deciding on any new behaviour.

The second gap is in NamesCommonOsErrorKinds. The loop builds an Io error and keeps only its debug string, so the Error itself is gone before anything else can be asked of it. For EACCES, which is 13 on Linux, the test looks for "code: 13, kind: PermissionDenied," and stops there. If io_error() returned an empty code for that same error, the present loop would pass.

With the Error kept in a local variable, the same EACCES case also compares io_error() with the std::error_code that was passed in. That comparison includes the category as well as the number, which the debug fragment does not show. EOWNERDEAD gains most from this: its kind name is only Uncategorized, so the code is the one precise thing a caller can still read.

I have to be careful about the exact cause text for OS errors. Display text for an Io error may carry an "(os error N)" suffix, and I do not want to guess whether cause() repeats it. The new checks therefore require a cause to exist and to contain the OS message, "Address already in use" for EADDRINUSE. That catches a lost or wrong cause and does not settle a detail that the header leaves open.

The non-OS case deserves the same treatment. Today NonOsCategoryIsReportedAsOther checks that the debug text starts with the Custom form and that the status is 500, but nothing after the opening quote is examined. An implementation that dropped the message of broken_promise would satisfy both checks. I ask that the cause contain code.message(), which comes from the standard library at run time, so no library-specific wording enters the test. I leave io_error() out of this case, because its result for a foreign category is only probably empty.

For configuration errors, the nesting test checks display, debug and status, all of which are text or a number. Error also hands out the ConfigError through config_error(), and ConfigError has a defaulted operator==. Wrapping one value from each of its four factories and comparing it with what comes back is therefore a short and strict check. The same loop can state the general rule that the cause is the inner display text and that the outer display adds "Configuration error: " in front of it.

I compare the two ConfigError values with EXPECT_TRUE and ==, and stream the debug text, in place of using EXPECT_EQ. ConfigError declares no stream operator in its header, so gtest would most likely print raw bytes on a failure. The debug text tells the reader much more.

The file read case gets its own test, because it has two levels of wrapping. The Error holds a ConfigError, and that ConfigError holds the OS code. The test reads the code back through both levels and expects the cause "Failed to read configuration file: Permission denied".

The parameterised test is the right place for rules that hold for every row. A ConfigError is present exactly when the kind is Config. The chain starts with the display text and is longer than it exactly when a cause exists. I considered adding a cause column and a kind column to the table, but that would touch every row, and for the OS rows it would force me to write down the exact cause text that I prefer to leave open.

The loop over the text kinds already builds errors that should wrap nothing, so it can also check that the kind and the payload "t" survive and that neither a ConfigError nor an OS code is present. Http, Json, io_other and upstream have factories of their own, so a small second table covers the same accessors for them. The default-constructed Error belongs here too: its header describes it as an Io error with no OS code and no text, and Result can hand it out when error() is called on a success.

For error_chain, the visible end of the case table shows that a parse error yields three parts: the outer text, the ConfigError text and the underlying message. A file read should behave the same way, with the OS error as the last part. For EACCES the new test expects "Configuration error: Failed to read configuration file: Permission denied", then "Failed to read configuration file: Permission denied", then whatever the held ConfigError reports as its cause. Taking only that last part from the object keeps the number of parts and their order exact.

An Io chain from EADDRINUSE is checked as the display text, the separator and the cause. Json and io_other have causes equal to their messages, so their chains can be written out literally: "eof" gives "JSON error: eof → eof". A chain that stopped early or repeated a part would fail these comparisons.

Where a later line dereferences an optional, I use ASSERT_TRUE first, so that a missing value ends the test with a clear message and is not dereferenced. The existing assertions all keep their expected values. No new header is needed, because auto holds the optional values, and the opening comment only has to mention that the tests now read back what an Error holds.

@@ -4,6 +4,7 @@
  * drives one parameterised test over every kind. Separate tests cover JSON escaping, non-ASCII
  * text, debug quoting, the OS error kind names in Io debug text, and which variants carry a cause.
  * They also cover error_chain, which joins the display text and each successive cause with " → ".
+ * Further tests read back what an Error holds: its kind, payload, ConfigError and OS error code.
  */
 #include "error.hpp"
 
@@ -89,6 +90,12 @@
   EXPECT_EQ(e.code(), c.code);
   EXPECT_EQ(e.display(), c.display);
   EXPECT_EQ(e.debug(), c.debug);
+  // A ConfigError is held by the Config kind and by no other.
+  EXPECT_EQ(e.config_error().has_value(), e.kind() == Kind::Config);
+  // The chain opens with the display text and goes on exactly when there is a cause.
+  const std::string chain = error_chain(e);
+  EXPECT_EQ(chain.rfind(c.display, 0), 0U) << chain;
+  EXPECT_EQ(chain.size() > c.display.size(), e.cause().has_value()) << chain;
 
   const ErrorResponse r = e.into_response();
   EXPECT_EQ(r.status, c.status);
@@ -137,6 +144,31 @@
   EXPECT_EQ(e.status(), 500U);
 }
 
+TEST(ErrorNestingTest, HoldsTheConfigErrorUnchanged) {
+  // One value from each ConfigError factory. Equality covers its kind, message and OS error code.
+  const std::error_code denied(EACCES, std::system_category());
+  for (const ConfigError& inner :
+       {ConfigError::file_read(denied), ConfigError::parse("line 3: mapping expected"),
+        ConfigError::not_found("no configuration file"), ConfigError::validation("bad")}) {
+    const Error e = Error::config(inner);
+    EXPECT_EQ(e.kind(), Kind::Config) << e.debug();
+    ASSERT_TRUE(e.config_error().has_value()) << e.debug();
+    EXPECT_TRUE(*e.config_error() == inner) << e.debug();
+    EXPECT_EQ(e.display(), "Configuration error: " + inner.display());
+    EXPECT_EQ(e.cause(), inner.display());
+  }
+}
+
+TEST(ErrorNestingTest, ConfigFileReadKeepsTheOsErrorCode) {
+  // Two levels of wrapping: the Error holds a ConfigError, which holds the OS error code.
+  const std::error_code denied(EACCES, std::system_category());
+  const Error e = Error::config(ConfigError::file_read(denied));
+  ASSERT_TRUE(e.config_error().has_value());
+  EXPECT_EQ(e.config_error()->kind(), ConfigError::Kind::FileRead);
+  EXPECT_EQ(e.config_error()->io_error(), denied);
+  EXPECT_EQ(e.cause(), "Failed to read configuration file: Permission denied");
+}
+
 TEST(ErrorIoTest, NamesCommonOsErrorKinds) {
   struct Case {
     int value;
@@ -148,7 +180,15 @@
                                          {EADDRNOTAVAIL, "AddrNotAvailable"},
                                          {ENOENT, "NotFound"},
                                          {EOWNERDEAD, "Uncategorized"}}) {
-    const std::string debug = Error::io(std::error_code(c.value, std::system_category())).debug();
+    const std::error_code code(c.value, std::system_category());
+    const Error e = Error::io(code);
+    const std::string debug = e.debug();
+    EXPECT_EQ(e.kind(), Kind::Io) << debug;
+    // The code can be read back with its category, even when its kind has no name.
+    EXPECT_EQ(e.io_error(), code) << debug;
+    const auto cause = e.cause();
+    ASSERT_TRUE(cause.has_value()) << debug;
+    EXPECT_NE(cause->find(code.message()), std::string::npos) << *cause;
     // Only the "code: N, kind: K," fragment is checked, so the OS message text that follows it can
     // vary.
     EXPECT_NE(debug.find("code: " + std::to_string(c.value) + ", kind: " + c.kind + ","), std::string::npos) << debug;
@@ -158,7 +198,14 @@
 TEST(ErrorIoTest, NonOsCategoryIsReportedAsOther) {
   // broken_promise belongs to the future category, not the system category, so Io reports it in
   // the Custom form with kind Other.
-  const Error e = Error::io(std::make_error_code(std::future_errc::broken_promise));
+  const std::error_code code = std::make_error_code(std::future_errc::broken_promise);
+  const Error e = Error::io(code);
+  EXPECT_EQ(e.kind(), Kind::Io);
+  EXPECT_EQ(e.code(), "IO_ERROR");
+  // The message of the wrapped error must survive in the cause.
+  const auto cause = e.cause();
+  ASSERT_TRUE(cause.has_value()) << e.debug();
+  EXPECT_NE(cause->find(code.message()), std::string::npos) << *cause;
   // Calling rfind with position 0 tests for a prefix, because it returns 0 only when the debug
   // text starts with the given string.
   EXPECT_EQ(e.debug().rfind("Io(Custom { kind: Other, error: \"", 0), 0U) << e.debug();
@@ -172,10 +219,51 @@
   EXPECT_EQ(Error::http("refused").cause(), "refused");
   EXPECT_EQ(Error::json("eof").cause(), "eof");
   EXPECT_EQ(Error::io_other("Server error: boom").cause(), "Server error: boom");
+  // Io built from an OS error code has a cause too, and it carries the OS message.
+  const auto os_cause = Error::io(std::error_code(EADDRINUSE, std::system_category())).cause();
+  ASSERT_TRUE(os_cause.has_value());
+  EXPECT_NE(os_cause->find("Address already in use"), std::string::npos) << *os_cause;
   for (const Kind kind : {Kind::Llm, Kind::Intent, Kind::Image, Kind::Timeout, Kind::InvalidRequest, Kind::Upstream,
                           Kind::Routing, Kind::ToolExecution}) {
-    EXPECT_FALSE(Error::text(kind, "t").cause().has_value()) << Error::text(kind, "t").debug();
+    const Error e = Error::text(kind, "t");
+    EXPECT_FALSE(e.cause().has_value()) << e.debug();
+    // The kind and the text are kept, and nothing is wrapped.
+    EXPECT_EQ(e.kind(), kind) << e.debug();
+    EXPECT_EQ(e.payload(), "t") << e.debug();
+    EXPECT_FALSE(e.config_error().has_value()) << e.debug();
+    EXPECT_FALSE(e.io_error()) << e.debug();
   }
+}
+
+TEST(ErrorAccessorTest, MessageFactoriesKeepKindAndPayload) {
+  struct Case {
+    Error error;
+    Kind kind;
+    std::string payload;
+  };
+  const std::vector<Case> cases{
+      {Error::http("connection refused"), Kind::Http, "connection refused"},
+      {Error::json("expected value at line 1"), Kind::Json, "expected value at line 1"},
+      {Error::io_other("Server error: accept failed"), Kind::Io, "Server error: accept failed"},
+      {Error::upstream("timed out"), Kind::Upstream, "timed out"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.payload(), c.payload) << c.error.debug();
+    EXPECT_FALSE(c.error.config_error().has_value()) << c.error.debug();
+    EXPECT_FALSE(c.error.io_error()) << c.error.debug();
+  }
+}
+
+TEST(ErrorAccessorTest, DefaultErrorIsAnEmptyIoError) {
+  // Result::error() on a success yields this value.
+  const Error e;
+  EXPECT_EQ(e.kind(), Kind::Io);
+  EXPECT_TRUE(e.payload().empty());
+  EXPECT_FALSE(e.config_error().has_value());
+  EXPECT_FALSE(e.io_error());
+  EXPECT_EQ(e.status(), 500U);
+  EXPECT_EQ(e.code(), "IO_ERROR");
 }
 
 TEST(ErrorChainTest, JoinsTextAndEachCause) {
@@ -195,5 +283,23 @@
   for (const Case& c : cases) EXPECT_EQ(error_chain(c.error), c.chain);
 }
 
+TEST(ErrorChainTest, FollowsIoAndJsonErrorsToTheirCause) {
+  EXPECT_EQ(error_chain(Error::json("eof")), "JSON error: eof → eof");
+  EXPECT_EQ(error_chain(Error::io_other("accept failed")), "IO error: accept failed → accept failed");
+
+  // For OS errors the last part is taken from the error itself, so only the joining is fixed here.
+  const Error io = Error::io(std::error_code(EADDRINUSE, std::system_category()));
+  const auto io_cause = io.cause();
+  ASSERT_TRUE(io_cause.has_value());
+  EXPECT_EQ(error_chain(io), io.display() + " → " + *io_cause);
+
+  const Error file_read = Error::config(ConfigError::file_read(std::error_code(EACCES, std::system_category())));
+  ASSERT_TRUE(file_read.config_error().has_value());
+  const auto read_cause = file_read.config_error()->cause();
+  ASSERT_TRUE(read_cause.has_value());
+  EXPECT_EQ(error_chain(file_read), "Configuration error: Failed to read configuration file: Permission denied → "
+                                    "Failed to read configuration file: Permission denied → " + *read_cause);
+}
+
 }  // namespace
 }  // namespace korvald
